The packed decimal conversions depend on things they do not need. Reading back to ten-thousandths counts in `__int128`, a compiler extension that standard C++ does not offer, so the code cannot be built with a compiler that lacks it. Writing goes through a `std::string` that is padded to 32 characters and then copied into the packed buffer, which usually costs a heap allocation per value. Both directions should work on standard 64-bit integers, without the intermediate string. Results, rounding, signs, overflow errors and the untouched buffer on a failed write must stay exactly as they are.

Both directions deal with amounts that fit in 64 bits, yet neither of them works in 64 bits alone. `BCDToCurrency` declares `limit` and `count` as `__int128`, and `CurrencyToBCD` turns the amount into a `std::string` of decimal characters before it stores any digit. The first choice ties the code to compilers that have the extension. The second makes the writer convert a number to text and then convert each character back to a digit.

The reader uses the wider type for one reason, which its comment states: the overflow test comes after the multiplication. With `count` at most `limit`, `count * 10 + digit` can exceed 64 bits, so the product needs more room before it can be compared. If the test comes before the multiplication, that need disappears. For non-negative integers, `count * 10 + digit > limit` holds exactly when `count > (limit - digit) / 10` with integer division. I can therefore ask the second question first and multiply only when the result is known to fit.

The same step occurs twice in the reader. The main loop appends real digits, and the widening loop after it multiplies by ten, which is the same as appending a zero digit. I put the test and the multiplication into one helper, `AppendDigit`, and call it from both loops, so that the boundary rule exists once. The subtraction inside it cannot wrap, because a half byte is at most 15 and `limit` is at least the largest `int64_t`.

The boundary deserves a worked example. Take the digits of 922337203685477.5808 with four fraction digits. After 18 digits `count` is 922337203685477580 and the next digit is 8. With a positive sign `limit` is 9223372036854775807. The present code computes 9223372036854775808, sees that it is greater and raises. The new test compares `count` with (9223372036854775807 - 8) / 10, which is 922337203685477579, and raises as well. With the negative sign `limit` is one higher, the quotient becomes 922337203685477580, and the digit is accepted by both versions.

That accepted negative case makes the return statement important. Today `-count` is harmless because the 128-bit type can hold both signs of the value. With an unsigned `count` of 9223372036854775808, a direct cast to `int64_t` before negation does not fit. I therefore negate as `-static_cast<int64_t>(count - 1) - 1`, which stays in range at each step and gives the smallest `int64_t`. It needs `count` to be above zero, so a negative zero takes the other branch and returns 0, as it does now.

The rounding increment can stay as it is written. `count` never exceeds `limit` when that line is reached, and `limit` is at most 9223372036854775808, so `++count` cannot wrap in a `uint64_t`. The comparison with `limit` after the increment still catches the case where rounding pushes an amount over the edge.

On the writing side, `ScaledDigits` already does its rounding on a `uint64_t` and uses text only for the result. I keep the rounding arithmetic and let the function return the rounded number, under the name `RoundToScale`. The zeros that a scale above four requires are not part of that number. Multiplying them in would not work, because a scale of 32 asks for 28 of them and that overflows 64 bits for any non-zero amount. The caller keeps them as a count, `trailingZeros`, instead.

The packed buffer is cleared by `memset` before the digits are stored, so zeros on either side of the number need no writing. The digits can go in from the right: the last one belongs at index `kWrittenPrecision - trailingZeros - 1`, and each division by ten moves one place to the left. The loop stops when `magnitude` reaches zero, which leaves the leading places cleared.

For example, 12345 at scale 6 gives the string `1234500` today, which is then padded on the left to 32 characters. In the new code `magnitude` is 12345 and `trailingZeros` is 2, so the 5 goes to index 29 and the 1 to index 25, while indexes 30 and 31 stay zero. For -12350 at scale 2 the rounding gives 124 in both versions. The digits 1, 2 and 4 end up at indexes 29 to 31, and the sign bit is set.

The overflow check in the writer has to remain ahead of `memset`, because the present comment promises that a failing call leaves the caller's buffer alone. Detecting overflow inside the digit loop would be shorter, but it would break that promise. I therefore count the digits first with a small helper, `CountDigits`. An amount of 10000 at scale 32 has 5 digits plus 28 trailing zeros, which makes 33 and raises, just as the 33-character string does today. Zero counts as no digits, so it passes at any scale, which matches the present code erasing an all-zero string completely.

I considered keeping the text and replacing `std::string` with a fixed character array. That would avoid the allocation, but the detour through characters would remain, along with the stripping and padding of zeros. For the reader, a compiler-specific alternative to `__int128` would only add branches for different platforms, whereas the division test is plain standard arithmetic. The `<string>` include goes away because this code no longer names the type; the error header probably brings in whatever its own declarations need.

Tests should pin down equality with present results at the edges. For reading, that means the largest and smallest `int64_t` amounts, one step beyond each, an amount that overflows only through rounding, one that overflows only while widening, and a negative zero. For writing, it means the smallest `int64_t`, scales 0, 2, 4, 6 and 32, and -40 at scale 2, which must come out without a sign. A failing write should also be checked against a buffer filled beforehand, to show that no byte of it changes.

@@ -9,7 +9,6 @@
 
 #include <cstring>
 #include <limits>
-#include <string>
 
 #include "platform/EConvertError.h"
 
@@ -36,10 +35,15 @@
   b = index % 2 == 0 ? static_cast<uint8_t>((b & 0x0F) | (digit << 4)) : static_cast<uint8_t>((b & 0xF0) | digit);
 }
 
-// The decimal digits of |value| / 10,000 with exactly `scale` fraction digits.
-std::string ScaledDigits(int scale, int64_t value) {
-  // Magnitude as unsigned so that the smallest value has a magnitude too.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+// |value|, unsigned so that the smallest value has a magnitude too.
+uint64_t MagnitudeOf(int64_t value) {
+  return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Rounds a magnitude in ten-thousandths to `scale` fraction digits. A scale above four leaves it
+// as it is; the zeros that then follow its digits are up to the caller, since the product could
+// exceed 64 bits.
+uint64_t RoundToScale(int scale, uint64_t magnitude) {
   // Fewer than four fraction digits drop the rest, halves rounding up in magnitude: at scale 2,
   // 12350 has divisor 100 and rest 50, which gives 124, while 12349 gives 123.
   if (scale < 4) {
@@ -47,9 +51,23 @@
     for (int i = scale; i < 4; ++i) divisor *= 10;
     const uint64_t rest = magnitude % divisor;
     magnitude = magnitude / divisor + (rest * 2 >= divisor ? 1 : 0);
-    return std::to_string(magnitude);
   }
-  return std::to_string(magnitude) + std::string(static_cast<size_t>(scale - 4), '0');
+  return magnitude;
+}
+
+// The number of decimal digits in `magnitude`; zero has none.
+int CountDigits(uint64_t magnitude) {
+  int digits = 0;
+  for (; magnitude != 0; magnitude /= 10) ++digits;
+  return digits;
+}
+
+// Returns count * 10 + digit, or raises if that is above `limit`. The test comes before the
+// multiplication, so nothing here leaves 64 bits.
+uint64_t AppendDigit(uint64_t count, int digit, uint64_t limit) {
+  const uint64_t addend = static_cast<uint64_t>(digit);
+  if (count > (limit - addend) / 10) RaiseBcdOverflow();
+  return count * 10 + addend;
 }
 
 }  // namespace
@@ -57,20 +75,22 @@
 void CurrencyToBCD(int scale, int64_t value, uint8_t* packedDecimal) {
   if (scale < 0) scale = 0;
   if (scale > kWrittenPrecision) scale = kWrittenPrecision;
-  std::string digits = ScaledDigits(scale, value);
-  const size_t firstNonZero = digits.find_first_not_of('0');
-  const bool isZero = firstNonZero == std::string::npos;
-  digits.erase(0, isZero ? digits.size() : firstNonZero);
+  uint64_t magnitude = RoundToScale(scale, MagnitudeOf(value));
+  const int trailingZeros = scale > 4 ? scale - 4 : 0;
   // Writing 1 with 32 fraction digits needs 33 digits and overflows. The check comes before the
   // first write, so the caller's buffer is then untouched.
-  if (digits.size() > static_cast<size_t>(kWrittenPrecision)) RaiseBcdOverflow();
-  digits.insert(0, static_cast<size_t>(kWrittenPrecision) - digits.size(), '0');
+  if (CountDigits(magnitude) + trailingZeros > kWrittenPrecision) RaiseBcdOverflow();
 
   std::memset(packedDecimal, 0, kPackedDecimalSize);
   packedDecimal[kOffsetPrecision] = kWrittenPrecision;
   // A negative amount that rounds to zero gets no sign: -40 at scale 2 becomes plain 0.
-  packedDecimal[kOffsetSignPlaces] = static_cast<uint8_t>(scale | (value < 0 && !isZero ? kSignBit : 0));
-  for (int i = 0; i < kWrittenPrecision; ++i) SetDigitAt(packedDecimal, i, digits[static_cast<size_t>(i)] - '0');
+  packedDecimal[kOffsetSignPlaces] = static_cast<uint8_t>(scale | (value < 0 && magnitude != 0 ? kSignBit : 0));
+  // Last digit first, from right to left. The places on both sides of the number are already zero:
+  // 12345 at scale 6 fills places 25 to 29 and leaves 30 and 31 alone.
+  for (int i = kWrittenPrecision - trailingZeros - 1; magnitude != 0; --i) {
+    SetDigitAt(packedDecimal, i, static_cast<int>(magnitude % 10));
+    magnitude /= 10;
+  }
 }
 
 PackedDecimal CurrencyToBCD(int scale, int64_t value) {
@@ -88,17 +108,15 @@
 
   // Digit i stands for 10^(precision - places - 1 - i); the count keeps the digits
   // down to 10^-4 and the next one decides the rounding.
-  const __int128 limit = static_cast<__int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-  // 128 bits have room for one more digit than the limit, so the count can be tested after it is
-  // multiplied.
-  __int128 count = 0;
+  // The count is a magnitude, and a negative amount may be one larger than a positive one.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+  uint64_t count = 0;
   bool roundUp = false;
   for (int i = 0; i < precision; ++i) {
     const int exponent = precision - places - 1 - i;
     const int digit = DigitAt(packedDecimal, i);
     if (exponent >= -4) {
-      count = count * 10 + digit;
-      if (count > limit) RaiseBcdOverflow();
+      count = AppendDigit(count, digit, limit);
     } else {
       // Only the digit at 10^-5 decides: 1.234567 collects 12345, and the 6 makes it 12346.
       roundUp = exponent == -5 && digit >= 5;
@@ -108,11 +126,13 @@
   // Fewer than four fraction digits: widen to ten-thousandths.
   for (int exponent = -places; exponent > -4; --exponent) {
     // 12.3 with one fraction digit collects 123, and three steps here make it 123000.
-    count *= 10;
-    if (count > limit) RaiseBcdOverflow();
+    count = AppendDigit(count, 0, limit);
   }
   if (roundUp && ++count > limit) RaiseBcdOverflow();
-  return static_cast<int64_t>(negative ? -count : count);
+  // The magnitude of the smallest value does not fit in int64_t, so one is taken off before the
+  // sign changes and again after it.
+  if (negative && count > 0) return -static_cast<int64_t>(count - 1) - 1;
+  return static_cast<int64_t>(count);
 }
 
 }  // namespace platform
